A BDMA channel that runs with auto-reload can pick up a programmed count of 0 at the end of a block, for example when the firmware rewrites BDICNT while the channel runs. Today the channel then stays armed with nothing left to move, and still moves a unit for each request. Enabling a channel with a count of 0 is already refused and reported. A reload that finds a count of 0 should be reported as a guest error too, and should end the transfer: the channel stops in its terminal state with EN clear. Reloads with a nonzero count must behave as before.

The current state of a channel is loaded in two places. arm() copies the addresses and the count out of the programmed registers when the channel is enabled, and the end of move_unit() makes the same three copies again when kAutoReload is set. The two copies look alike, but only the one in arm() looks at the result. There, a count of 0 leads to a guest error and EN is taken back, so the channel never runs. The reload at the end of move_unit() assigns ch.count and returns true, whatever the count is.

That matters because the programmed registers can change while a channel runs. move_unit() reads BDICNT again for every unit, so firmware that rewrites the count during a block has its new value used at the next reload. If that new value is 0 and the auto-reload bit is still set, the channel reloads a count of 0 and stays armed. Nothing in move_unit() treats that state as special the next time it is called.

Take a channel in words with a programmed count of 8, auto-reload set and INTS at terminal count. The first unit takes ch.count from 8 to 4. Suppose the firmware now writes BDICNT with EN and auto-reload still set and a count of 0. The second unit finds that 4 is not greater than the width of 4, so ch.count becomes 0. The terminal interrupt is pulsed, the reload copies the count of 0, and move_unit() returns true with the channel still armed.

On the next request the present code moves another word at the reloaded addresses. The count is 0, which is not greater than 4, so it stays 0. The test for a nonzero count fails again, the terminal interrupt pulses again, and the reload puts the same addresses and the same 0 back. Each request therefore moves one unit that nobody asked for and raises one interrupt. The comment at the top says that serve() loops until one of its conditions fails, so a request line that stays high would keep this going without an end.

The batching side is also wrong in that state. units_before_interrupt() computes (0 + 3) / 4 for a count of 0 in words, which is 0 units, although the channel does interrupt after one more unit. DmaRequest passes this number to peripherals so that a batch never runs past the interrupt. A peripheral that is told 0 may well make no progress at all. I do not want to patch that function to hide the problem, since the state behind the answer should not arise from a reload in the first place.

With the new behaviour the example goes the same way up to the second unit, including the single terminal interrupt. The reload then finds a count of 0, reports that BDICNT auto-reloads a count of 0, sets ch.terminal and calls stop(). The next request finds a channel that is no longer armed. If the firmware had written a count of 16 instead, the reload would copy 16 and return true, exactly as it does now, and no report would appear.

I choose the terminal state for this stop, not the plain ready state that a refused enable leaves behind. The two situations differ: a refused enable never moved anything, while here a block has just run to its end. That is what the existing branch without auto-reload expresses with ch.terminal and stop(). Letting the failed reload fall through into that branch means that firmware which polls for the end of the transfer sees it, and that there is only one way for a finished block to stop.

The alternative would be to test the count where BDICNT is written and to complain there. That would be too early, because a count of 0 written during a block does no harm if the firmware writes a proper count, or clears auto-reload, before the block ends. The value only takes effect at the reload, so the reload is the place that can judge it. It also keeps the block in progress intact, and the report comes at the moment when the mistake has its effect.

The smallest fix would be one more condition in front of the three assignments. I prefer to remove the duplication that let the two paths drift apart. A small template, load(), makes the three copies and returns whether there is anything to move, and both arm() and the reload use its answer. It has to be a template, because Channel is a private type of Bdma and a helper in the anonymous namespace cannot name it, although it can deduce it. Declaring a member function would mean changing the header.

To give load() one argument instead of three registers, I introduce a Program struct that holds the values of BDISRC, BDIDES and BDICNT and answers the questions that several functions ask of them: the addresses, the count, the width of a unit, the two interrupt modes and auto-reload. units_before_interrupt(), arm() and move_unit() each decode some of these by hand at present. The rounding up of a partial unit moves into Program with its example: 10 bytes in words still give 3 units.

A Program is a copy, so when it is taken matters. move_unit() already reads the three registers once at its start and uses those values for the steps, the interrupt mode and the reload. I keep exactly that moment by building the Program there, and I store none of it in the channel. Unit size, step and direction therefore still follow a change from the next unit on. The comment that explains this in arm() moves to load(), since it describes what is copied and what is not.

move_unit() keeps its own test of the size code before it computes a width. Code 3 would give a width of 8 bytes, and that path has to go on stopping the channel with its present text. Program::width() would also return 8 for code 3, which is the value that arm() and units_before_interrupt() compute today, so neither of them changes. I note this beside the function, because a width of 8 looks surprising otherwise.

The order in arm() also deserves care. Today the addresses and the count are copied before the test for 0, so the current registers show the programmed values even after a refused enable. load() copies first and answers afterwards, which preserves this. It has the same effect on a failed reload: the current addresses return to the programmed ones, as the present reload does, and the remaining count is 0. The comment at the top of the file has to change too, since auto-reload alone no longer guarantees a reload.

A test should run a channel with auto-reload, rewrite BDICNT with a count of 0 during the block, and finish the block. It should then check for one guest error, one terminal interrupt, a channel that is not enabled, STE reading as terminal and EN reading 0. A further request must leave units() unchanged. A second case should rewrite the count to another nonzero value and see that the next block uses it without a report. Enabling with a count of 0 should keep its present message, which guards the shared load.

@@ -2,8 +2,9 @@
  * Moves data one unit at a time through the bus whenever a channel is armed, not held by QDS, and
  * its selected request line is high. Setting EN in BDICNT arms a channel, which copies the
  * programmed addresses and count into the current ones; serve() then loops over move_unit() until
- * one of those conditions fails. At a count of zero the channel either reloads from the programmed
- * registers or stops with its terminal state set. Request lines call serve() when they rise, and
+ * one of those conditions fails. At a count of zero the channel reloads from the programmed
+ * registers if auto-reload is set and they hold a count other than 0; otherwise it stops with its
+ * terminal state set. Request lines call serve() when they rise, and
  * they ask the channel how many units remain before an interrupt so that they can do their own
  * work in batches.
  */
@@ -33,6 +34,36 @@
 constexpr std::uint32_t kIntsEveryUnit = 2, kIntsTerminal = 3;
 
 constexpr const char* kMaster[Bdma::kChannels] = {"bdma0", "bdma1"};
+
+// The values of a channel's programmed registers, and what they ask for. Taken afresh for each
+// use, because the firmware may write the registers while the channel runs.
+struct Program {
+  std::uint32_t isrc, ides, icnt;
+
+  std::uint32_t src() const { return kAddress.get(isrc); }
+  std::uint32_t dst() const { return kAddress.get(ides); }
+  std::uint32_t count() const { return kCount.get(icnt); }
+  // Bytes in a unit; the undefined size code 3 gives 8 here, and move_unit() refuses it.
+  unsigned width() const { return 1u << kUnit.get(isrc); }
+  // Units that `bytes` take. Rounds up, since a last partial unit is still moved: 10 bytes in
+  // words is (10 + 3) / 4 = 3 units.
+  std::uint64_t units(std::uint32_t bytes) const { return (bytes + width() - 1) / width(); }
+  bool interrupts_every_unit() const { return kInts.get(icnt) == kIntsEveryUnit; }
+  bool interrupts_at_end() const { return kInts.get(icnt) == kIntsTerminal; }
+  bool reloads() const { return kAutoReload.test(icnt); }
+};
+
+// Starts a block: copies the programmed addresses and count into the channel's current ones, and
+// returns whether there is anything to move. Unit size, step and direction are not copied but read
+// from the programmed registers at each unit, so changing those affects a running channel.
+// A template because the channel's type is private to Bdma.
+template <class ChannelState>
+bool load(ChannelState& ch, const Program& p) {
+  ch.src = p.src();
+  ch.dst = p.dst();
+  ch.count = p.count();
+  return ch.count != 0;
+}
 }  // namespace
 
 Bdma::Bdma(Context& ctx, Bus& bus, Line& irq0, Line& irq1) : Device(ctx, "bdma", kBase, 2 * kChannelStride), bus_(bus) {
@@ -93,15 +124,10 @@
 // Units the channel moves for source `qsc` before it interrupts.
 std::uint64_t Bdma::units_before_interrupt(int c, unsigned qsc) const {
   const Channel& ch = ch_[c];
-  std::uint32_t icnt = reg(c, kIcnt);
-  if (!ch.armed || kQsc.get(icnt) != qsc) return DmaRequest::kNoInterrupt;
-  std::uint32_t ints = kInts.get(icnt);
-  if (ints == kIntsEveryUnit) return 1;
-  if (ints != kIntsTerminal) return DmaRequest::kNoInterrupt;
-  // Rounds up, since a last partial unit is still moved: 10 bytes in words is (10 + 3) / 4 = 3
-  // units.
-  unsigned width = 1u << kUnit.get(reg(c, kIsrc));
-  return (ch.count + width - 1) / width;
+  const Program p{reg(c, kIsrc), reg(c, kIdes), reg(c, kIcnt)};
+  if (!ch.armed || kQsc.get(p.icnt) != qsc) return DmaRequest::kNoInterrupt;
+  if (p.interrupts_every_unit()) return 1;
+  return p.interrupts_at_end() ? p.units(ch.count) : DmaRequest::kNoInterrupt;
 }
 
 // The requesters' lazy work comes first: it may have moved units by now.
@@ -141,15 +167,11 @@
 
 void Bdma::arm(int c) {
   Channel& ch = ch_[c];
-  // Only the addresses and the count are copied. Unit size, step and direction are read from the
-  // programmed registers at each unit, so changing those affects a running channel.
-  ch.src = kAddress.get(reg(c, kIsrc));
-  ch.dst = kAddress.get(reg(c, kIdes));
-  ch.count = kCount.get(reg(c, kIcnt));
+  const Program p{reg(c, kIsrc), reg(c, kIdes), reg(c, kIcnt)};
+  unsigned width = p.width();
   ch.terminal = false;
-  unsigned width = 1u << kUnit.get(reg(c, kIsrc));
   std::string n = std::to_string(c);
-  if (ch.count == 0) {
+  if (!load(ch, p)) {
     guest_error("BDICNT" + n + " enabled with a count of 0: nothing to move");
     // EN is taken back so that BDICNT does not read as enabled for a channel that never ran.
     reg(c, kIcnt) &= ~kEnable;
@@ -185,11 +207,11 @@
 
 bool Bdma::move_unit(int c) {
   Channel& ch = ch_[c];
-  std::uint32_t isrc = reg(c, kIsrc), ides = reg(c, kIdes), icnt = reg(c, kIcnt);
+  const Program p{reg(c, kIsrc), reg(c, kIdes), reg(c, kIcnt)};
   std::string n = std::to_string(c);
-  unsigned size = kUnit.get(isrc);
+  unsigned size = kUnit.get(p.isrc);
   // Size code 3 would make a width of 8 bytes, so it is refused before the shift.
-  if (size == 3 || kDirection.get(ides) == 0) {
+  if (size == 3 || kDirection.get(p.ides) == 0) {
     guest_error(size == 3 ? "BDISRC" + n + " unit size 11 is not defined: channel stopped"
                           : "BDIDES" + n + " transfer direction 00 is not defined: channel stopped");
     stop(c);
@@ -214,27 +236,26 @@
       default: break;  // 0 is reserved: the address stays, as with a fixed one
     }
   };
-  step(ch.src, kSrcStep.get(isrc));
-  step(ch.dst, kDstStep.get(ides));
+  step(ch.src, kSrcStep.get(p.isrc));
+  step(ch.dst, kDstStep.get(p.ides));
   // Stops at 0 instead of wrapping: a count of 3 in halfwords goes to 1 and then to 0.
   ch.count = ch.count > width ? ch.count - width : 0;
   ++ch.units;
 
-  std::uint32_t ints = kInts.get(icnt);
   // The two interrupt modes exclude each other, so the last unit pulses the line once, not twice.
-  if (ints == kIntsEveryUnit) ch.irq->pulse();
+  if (p.interrupts_every_unit()) ch.irq->pulse();
   if (ch.count != 0) return true;
-  if (ints == kIntsTerminal) ch.irq->pulse();
-  // With auto-reload the channel stays armed and terminal stays clear, so BDCON goes on reading as
-  // running.
-  if (icnt & kAutoReload) {
-    ch.src = kAddress.get(isrc);
-    ch.dst = kAddress.get(ides);
-    ch.count = kCount.get(icnt);
-  } else {
-    ch.terminal = true;
-    stop(c);
-  }
+  if (p.interrupts_at_end()) ch.irq->pulse();
+  if (p.reloads()) {
+    // After a reload the channel stays armed and terminal stays clear, so BDCON goes on reading as
+    // running.
+    if (load(ch, p)) return true;
+    // The count was rewritten to 0 while the channel ran. Staying armed would move one unit per
+    // request for ever, so the block that just ended is the last one.
+    guest_error("BDICNT" + n + " auto-reloads a count of 0: channel stopped");
+  }
+  ch.terminal = true;
+  stop(c);
   return true;
 }
 
